The solver allocation tests count only calls to operator new. Memory handed back to the heap goes unmeasured, so RepeatedSystemsMakeNoHeapCalls would pass even if a repeated system freed storage it is meant to keep. Nothing checks either that the solver returns its memory. Please have the tests count frees as well, ignoring deletes of null pointers, and require that repeated systems make none after the first. Also cover, for both the row-scan and column-index strategies, that TrimCache gives the element blocks back, that the solver still works afterwards, and that a destroyed solver leaves no allocation behind.

The only counter in this test program is gNewCalls. The six operator delete replacements all do the same thing: they pass the pointer to std::free and record nothing. Half of the heap traffic is therefore invisible to the tests, although the file already owns every function needed to observe it.

The gap matters in RepeatedSystemsMakeNoHeapCalls. Its name promises no heap calls, but the loop compares only gNewCalls before and after each pass. A free in an early pass would usually show up later, because the next pass would have to allocate again. A free in the last of the three passes has no later pass to expose it, and a free of storage that no later system needs would go unnoticed in any pass. Counting frees directly closes both holes without relying on such indirect evidence.

The second gap concerns the end of the storage's life. ComplexSparSolv documents that a released solver keeps its element blocks and working arrays, and that TrimCache returns the kept storage to the heap. Reuse is only half of that contract. A solver that kept its blocks after TrimCache, or lost one in its destructor, could still satisfy every check on gNewCalls.

I put the counting in one helper, CountedFree, and let all six operator delete overloads call it. Repeating the increment in each overload would work too, but then the null check would also be written six times. That check is needed because deleting a null pointer is legal and releases nothing. If it were counted, a delete of a null raw pointer could distort the balance between allocations and frees. The array overloads call CountedFree directly instead of forwarding to the scalar overloads, so each deleted pointer is counted exactly once.

Two examples show the difference. Today, deleting a valid pointer changes no counter; with the helper, gDeleteCalls goes from 0 to 1, while deleting nullptr leaves it at 0. Now suppose the pass with index 2 allocates nothing but frees one array during ReleaseSolver. Under the present loop, calls is 0 and the test passes. Under the new loop, calls is still 0 but deletes is 1, so the second expectation fails and its message names pass 2.

The new test compares gNewCalls minus gDeleteCalls before the solver is constructed and after it is destroyed. I considered measuring the same balance right after TrimCache, but the solver also holds small bookkeeping vectors, and these may reasonably keep their capacity. For TrimCache I therefore ask only for at least as many frees as the system held element blocks. That is what its documentation supports, given that each element block is a separate heap allocation. After the trim, loading the same system must call operator new at least once, because the blocks have gone, and the solve must succeed again.

Several details keep the measurement honest. The system is built before the first balance is taken, so its own vectors stay out of the count. No gtest assertion runs while the solver is alive, since the framework might allocate and keep memory of its own; the results go into local variables and are checked after the inner scope closes. BlockCount is read after loading, while the system certainly holds its elements. The second system is deliberately not released, so the destructor has to clean up a solver that still holds one. A leak of a single block would make liveAfter one higher than liveBefore.

Both strategies should run through the new test, because the column index uses working arrays that row scans probably do not need. The existing expectation on calls stays as it is, and the new one stands beside it under the same pass > 0 condition, since the first pass may legitimately free something while its storage grows. I rely on the destructor releasing a held system and its cache, which is probably how it is written, as the class owns raw block pointers. The solver itself needs no change.

@@ -15,6 +15,13 @@
 
 namespace {
 std::atomic<long> gNewCalls{0};
+std::atomic<long> gDeleteCalls{0}; // deletes of null pointers are not counted
+
+void CountedFree(void *p) noexcept {
+    if (p)
+        gDeleteCalls.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
 }
 
 void *operator new(std::size_t n) {
@@ -34,22 +41,22 @@
     return operator new(n, t);
 }
 void operator delete(void *p, const std::nothrow_t &) noexcept {
-    std::free(p);
+    CountedFree(p);
 }
 void operator delete[](void *p, const std::nothrow_t &) noexcept {
-    std::free(p);
+    CountedFree(p);
 }
 void operator delete(void *p) noexcept {
-    std::free(p);
+    CountedFree(p);
 }
 void operator delete[](void *p) noexcept {
-    std::free(p);
+    CountedFree(p);
 }
 void operator delete(void *p, std::size_t) noexcept {
-    std::free(p);
+    CountedFree(p);
 }
 void operator delete[](void *p, std::size_t) noexcept {
-    std::free(p);
+    CountedFree(p);
 }
 
 using namespace vorn;
@@ -78,6 +85,37 @@
     EXPECT_LE(long(s.BlockCount()), 1 + (stored + n) / SolverBlockElements + 1);
 }
 
+TEST(SolverAllocation, StorageGoesBackToTheHeap) {
+    for (SolverStrategy strategy : {SolverStrategy::RowScan, SolverStrategy::ColumnIndex}) {
+        std::mt19937 rng(5);
+        const TestSystem sys = RandomSystem(40, 4, 10.0, rng);
+        bool ok = false;
+        long blocks = 0, trimDeletes = 0, reloadCalls = 0;
+        const long liveBefore = gNewCalls.load() - gDeleteCalls.load();
+        {
+            ComplexSparSolv s;
+            s.SetStrategy(strategy);
+            ok = Load(s, sys);
+            blocks = long(s.BlockCount());
+            ok = ok && s.SolveSystem();
+            s.ReleaseSolver();
+            const long deletesBefore = gDeleteCalls.load();
+            s.TrimCache();
+            trimDeletes = gDeleteCalls.load() - deletesBefore;
+            const long newsBefore = gNewCalls.load();
+            ok = ok && Load(s, sys) && s.SolveSystem();
+            reloadCalls = gNewCalls.load() - newsBefore;
+            // Not released: the destructor has to cope with a held system.
+        }
+        const long liveAfter = gNewCalls.load() - gDeleteCalls.load();
+        ASSERT_TRUE(ok);
+        EXPECT_GE(blocks, 1);
+        EXPECT_GE(trimDeletes, blocks) << "TrimCache frees every element block";
+        EXPECT_GE(reloadCalls, 1) << "nothing is left to reuse after TrimCache";
+        EXPECT_EQ(liveAfter, liveBefore);
+    }
+}
+
 TEST(SolverAllocation, RepeatedSystemsMakeNoHeapCalls) {
     // The circuit solve builds, solves and releases a system at every grid frequency; after the
     // first one, storage is reused.
@@ -89,14 +127,17 @@
         Scramble(sys, rng);
         for (int pass = 0; pass < 3; ++pass) {
             const long before = gNewCalls.load();
+            const long deletesBefore = gDeleteCalls.load();
             const bool ok = Load(s, sys) && s.SolveSystem();
             const Cpx x = s.GetSolution(7);
             s.ReleaseSolver();
             const long calls = gNewCalls.load() - before;
+            const long deletes = gDeleteCalls.load() - deletesBefore;
             ASSERT_TRUE(ok);
             EXPECT_TRUE(std::isfinite(x.re));
             if (pass > 0) {
                 EXPECT_EQ(calls, 0) << "pass " << pass;
+                EXPECT_EQ(deletes, 0) << "pass " << pass;
             }
         }
     }
